The agent's worker-kill leak test always kills the worker exactly 50 times. Someone checking a quick change, or a slow sanitizer build, cannot ask for fewer kills, and someone hunting a slow leak cannot ask for more without changing the source. Let the environment variable FWD_AGENT_KILLS set the number of kills, from 2 to 1000, with 50 when it is unset or empty. Any other value should fail the test with a clear message rather than run some other length. Longer runs should also check for growth along the way and say after how many kills it showed.

FiftyWorkerKillsLeakNothing has its length written into it in three ways. The loop runs n from 3 to 51, the latency line prints the text "over 50 kills", and the median is read from micros[25]. The first kill happens before the loop, through KillWorker(2), so the loop adds 49 more and micros ends with 50 entries. These numbers agree with each other today, but only because nobody can change one of them without editing the others.

A fixed length of 50 is a compromise. A developer who only wants to know whether restarting still works pays for all 50 restarts, which is probably slow under a sanitizer. In the other direction, a leak of a few dozen kilobytes per restart stays below the 4096 kB allowance on VmRSS for 50 kills and only crosses it over a longer run. Both wishes are about the same number, so one setting covers them.

An environment variable suits this better than a command-line argument. The test lives in a gtest binary whose main function is probably shared, and a new flag would have to be parsed there, outside this file. The test support code already takes FWD_REQUIRE_KERNEL from the environment, so FWD_AGENT_KILLS follows a convention that the suite has. A separate long test beside the present one would duplicate its body and would still offer only a second fixed length.

The number needs bounds. The first kill only sets the baseline against which later readings are compared, so a run of one kill would compare nothing and pass without testing for any leak; the minimum is therefore 2. I put the maximum at 1000, because each restart waits for a registration to appear in the log, which grows with every kill, and a mistyped huge number should not occupy a machine for hours. Whether the agent rotates its log within 1000 restarts still has to be checked, since the count of registrations depends on the log being whole.

A bad value must not quietly become something else. If "5oo" ran the default 50 kills, the person who asked for a long soak would believe that they had one. So KillsWanted returns -1 for anything that is not entirely a whole number within the bounds, and the test fails through ASSERT_GT before it starts the agent, with a message that names the variable and the range. An unset or empty variable gives 50, because an empty value is the usual way for a script to pass on a setting that nobody chose.

For the parsing I prefer std::from_chars to atol, which this file uses for numbers out of /proc. atol turns "fifty" into 0 and "50x" into 50 without complaint, and its behaviour on overflow is undefined. std::from_chars takes no leading blank, reports a number that is out of range, and says where it stopped, so comparing that position with the end of the text settles whether the whole value was a number. It needs <charconv>, and std::getenv needs <cstdlib>.

A longer run also raises the question of when to look at the agent. Today the descriptors, threads and resident memory are read after the first kill and compared once, after the loop. For 1000 kills, a single comparison at the end says that something grew but not whether it grew steadily or jumped late. I want the same comparison after every 50 kills and after the last one. The three readings then belong together in a small struct, and the three expectations in one function that adds the number of kills to any failure through SCOPED_TRACE.

The limits themselves stay as they are: the descriptor count must equal the baseline, threads may exceed it by 2, and VmRSS by 4096 kB. I do not scale the memory allowance with the number of kills, because an allowance per kill would permit exactly the slow leak that a long run is meant to find.

With the variable unset, the run is the one we have now. The loop goes from n = 3 to n = 51, micros.size() reaches 50 on the last pass, and the check fires there once, because both halves of its condition are true in the same pass. The median index micros.size() / 2 is 25, and the printed line still says "over 50 kills". The agent is compared once with the same limits and at the same point as today.

With FWD_AGENT_KILLS=120, the present code ignores the variable and does 50 kills. Under the new code the loop runs to n = 121, the agent is checked after 50, 100 and 120 kills, and the median comes from index 60. With FWD_AGENT_KILLS=10, there is one check, after the tenth kill, and the median comes from index 5. This also shows why the index has to follow the length: micros[25] would read beyond a vector of ten entries.

The parser deserves a test of its own, since a normal run only ever takes the unset path. It needs neither namespaces nor a kernel, so a plain TEST is enough and it also runs where the agent tests are skipped. It should pin the default for a null and an empty value, both bounds as accepted, and the neighbours 1 and 1001 as refused. It should also refuse a negative number, blanks on either side, a word, trailing characters and a number too large for long.

I keep the name FiftyWorkerKillsLeakNothing although the length can now differ. Filters and test listings may rely on it, and fifty remains what it does by default. The comment above it has to change, however, because it states 50 as a fact and describes a comparison only after the last kill; it should name the variable and the intermediate checks, so that anyone reading the test learns about the setting there.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -76,6 +78,27 @@
                         fs::read_symlink(e.path(), ec).string());
    }
    return targets;
+}
+
+// The worker kills of the leak test unless FWD_AGENT_KILLS sets them, the
+// bounds of that setting (the first kill only gives the baseline), and the
+// kills between two checks of what the agent holds.
+const long kDefaultKills = 50, kMinKills = 2, kMaxKills = 1000;
+const size_t kCheckEvery = 50;
+
+// The kills that `text`, the value of FWD_AGENT_KILLS, asks for: the default
+// when it is null or empty, -1 when it is not a whole number within bounds.
+long KillsWanted(const char *text)
+{
+   if (text == nullptr || *text == '\0') {
+      return kDefaultKills;
+   }
+   const std::string value = text;
+   const char *end = value.data() + value.size();
+   long kills = 0;
+   const auto [rest, ec] = std::from_chars(value.data(), end, kills);
+   const bool whole = ec == std::errc() && rest == end;
+   return whole && kills >= kMinKills && kills <= kMaxKills ? kills : -1;
 }
 
 class FwdAgentTest : public fwdtest::TestProxyTest
@@ -144,6 +167,29 @@
 
    // What the agent printed, sanitizer reports included.
    std::string Output() const { return fwdtest::ReadFile(mOutPath); }
+
+   // What the agent holds at one moment; the memory in kB.
+   struct Holdings
+   {
+      size_t fds;
+      long threads, rss;
+   };
+   Holdings Held() const
+   {
+      return {FdTargets(mAgent).size(), StatusField(mAgent, "Threads"),
+              StatusField(mAgent, "VmRSS")};
+   }
+
+   // Expects the agent to hold after `kills` kills what it held at `base`,
+   // within a few threads still ending and 4 MiB of RSS.
+   void ExpectNoGrowth(const Holdings &base, size_t kills) const
+   {
+      SCOPED_TRACE("after " + std::to_string(kills) + " kills");
+      const Holdings now = Held();
+      EXPECT_EQ(now.fds, base.fds);
+      EXPECT_LE(now.threads, base.threads + 2);
+      EXPECT_LE(now.rss, base.rss + 4096);
+   }
 
    fwdtest::TempDir mDir;
    const std::string mLogPath = mDir.path() + "/fwd_agent.log";
@@ -213,26 +259,44 @@
    EXPECT_EQ(Output().find("Sanitizer"), std::string::npos) << Output();
 }
 
-// 50 kills of the worker: each is followed by a new registration, and the
-// agent's descriptors, threads and memory after the last equal those after
-// the first, within a few threads still ending and 4 MiB of RSS.
+// FWD_AGENT_KILLS: the default, both bounds, and values that are refused.
+TEST(FwdAgentKillsTest, TakesWholeNumbersWithinBounds)
+{
+   EXPECT_EQ(KillsWanted(nullptr), 50);
+   EXPECT_EQ(KillsWanted(std::string().c_str()), 50);
+   EXPECT_EQ(KillsWanted("2"), 2);
+   EXPECT_EQ(KillsWanted("1000"), 1000);
+   for (const char *bad : {"1", "1001", "-5", " 50", "50 ", "fifty", "50x",
+                           "99999999999999999999"}) {
+      EXPECT_EQ(KillsWanted(bad), -1) << "'" << bad << "'";
+   }
+}
+
+// 50 kills of the worker, or as many as FWD_AGENT_KILLS says: each is
+// followed by a new registration, and the agent's descriptors, threads and
+// memory after every 50 kills and after the last equal those after the
+// first, within a few threads still ending and 4 MiB of RSS.
 TEST_F(FwdAgentTest, FiftyWorkerKillsLeakNothing)
 {
+   const long wanted = KillsWanted(std::getenv("FWD_AGENT_KILLS"));
+   ASSERT_GT(wanted, 0) << "FWD_AGENT_KILLS must be a whole number from " << kMinKills << " to "
+                        << kMaxKills;
+   const size_t kills = static_cast<size_t>(wanted);
    ASSERT_NO_FATAL_FAILURE(StartAgent());
    ASSERT_TRUE(AwaitRegistration(1));
    std::vector<long> micros = {KillWorker(2)};
    ASSERT_GE(micros[0], 0);
-   const size_t fds = FdTargets(mAgent).size();
-   const long threads = StatusField(mAgent, "Threads"), rss = StatusField(mAgent, "VmRSS");
-   for (size_t n = 3; n <= 51; n++) {
+   const Holdings base = Held();
+   for (size_t n = 3; n <= kills + 1; n++) {
       micros.push_back(KillWorker(n));
       ASSERT_GE(micros.back(), 0) << "registration " << n;
-   }
-   EXPECT_EQ(FdTargets(mAgent).size(), fds);
-   EXPECT_LE(StatusField(mAgent, "Threads"), threads + 2);
-   EXPECT_LE(StatusField(mAgent, "VmRSS"), rss + 4096);
+      if (micros.size() % kCheckEvery == 0 || micros.size() == kills) {
+         ExpectNoGrowth(base, micros.size());
+      }
+   }
    std::sort(micros.begin(), micros.end());
-   std::cout << "restart latency over 50 kills: median " << micros[25] / 1000.0 << " ms, max "
+   std::cout << "restart latency over " << kills << " kills: median "
+             << micros[micros.size() / 2] / 1000.0 << " ms, max "
              << micros.back() / 1000.0 << " ms\n";
    EXPECT_EQ(Terminate(), 0) << Output();
 }
